The sheet for adding videos to a track can only be scrolled, so in a company with many videos finding one means reading down the whole list. Typing while the list has the keyboard focus should take the user to a video by its title or public id. Case and accents should not matter, so "seguranca" finds "Segurança", and several words typed with spaces should match in any order and anywhere in the two texts. The search must only move through the list: rows stay in place, and ticks do not change because of typing.

The constructor gives `view_` its model, hides the headers and sets an accessible name, and says nothing there about searching. Whatever typing does in the list is therefore left to GTK's default type-ahead search. As far as I know, that default picks the first model column whose type can be turned into text and compares the start of that text with what was typed. Here that is probably the boolean `picked`, so typing part of a title leads nowhere useful. Even if it landed on the title, a prefix comparison would miss words in the middle, and it would ignore the public id.

I want to build on the search that `Gtk::TreeView` already has rather than put a filter entry above the list. The comment at the top of the file says that rows and available videos are matched by position. A filtered model would hand out paths that no longer equal the index into the available videos, so a click could tick the wrong one. The built-in search only moves the cursor and the selection, so the positions stay valid. It also needs no new visible text, and so no new translations.

The view needs two settings for this: `set_search_column` with the title column, and `set_search_equal_func` with a comparison of our own. The comparison receives the row's iterator, so it can read both the title and the public id from the store. Its return value is inverted: false means that the row matches, in the way `strcmp()` returns 0 for equality. That is easy to get wrong, so it deserves a comment next to the return statement.

For the comparison I put both sides into the same form. `searchForm` calls `casefold()` and then `normalize()`, which splits an accented letter into its base letter and its combining marks, and then drops the marks. The app has Portuguese, Spanish and French texts, so titles with accents are likely, and people often type without them. The cost is that two titles differing only in accents both match, which is acceptable for a search that merely moves the cursor.

`hasAllWords` splits the typed text at spaces and requires each word to occur somewhere in the row's text. I join the title and the public id with a space before comparing. A typed word contains no space, so it cannot match across the boundary between the two, while one word may come from the title and another from the id. Typed text that consists of spaces alone has no words to look for. I treat it as no match, because otherwise the first row would match for no reason.

Take a row titled "Segurança no trabalho" with the public id "seg-014", and let the user type "trab SEGURANCA". Under the present lines no comparison of ours runs, and the default prefix test fails even against the title, because the title does not start with "trab". Under the new lines the row's text becomes "seguranca no trabalho seg-014" and the typed words become "trab" and "seguranca". Both occur, so `hasAllWords` gives true, the callback returns false and the view stops at this row. If the user types "014 curso", the first word is found but "curso" is not, so the callback returns true and the row is passed over.

The callback only reads the store. It does not write `picked` and does not call `toggle()` or `changed_`, so typing neither alters the track nor makes the editor redraw. It captures `this` to reach `columns_`, which is safe because `view_` belongs to the same sheet. The comment at the top of the file should mention the search too, since that is where the rule about row order is explained.

A test can give the view its own entry through `set_search_entry`, set the entry's text and check where the cursor lands. It should pin down a word from the middle of a title, a missing accent, a match by public id alone, and words in a different order from the title. It should also check that `ticked()` gives the same answers before and after the search, and that the callback passed to the sheet has not been called.

@@ -3,11 +3,16 @@
  * TrackEditorState it shares with the editor. The list store is a copy for display; the state
  * decides what is picked. A click goes through toggle(), which changes the state, brings the ticks
  * in line and then calls the editor back. Rows and available videos are matched by position, so
- * their order must stay the same.
+ * their order must stay the same. Typing in the list searches titles and public ids; that moves the
+ * cursor, but neither hides nor sorts rows.
  */
 #include "app/console_content/track_add_videos_sheet.h"
 
+#include <cstddef>
+#include <string>
+
 #include <atkmm/object.h>
+#include <glib.h>
 #include <glibmm/markup.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cellrenderertoggle.h>
@@ -19,6 +24,35 @@
 #include "platform/ui/widgets/plain_text.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// The text as the search compares it: without case and accents, so "seguranca" finds "Segurança".
+Glib::ustring searchForm(const Glib::ustring& text) {
+  Glib::ustring form;
+  // normalize() splits an accented letter into the plain letter and its marks; the marks are dropped.
+  for (const gunichar c : text.casefold().normalize()) {
+    if (!g_unichar_ismark(c)) form += c;
+  }
+  return form;
+}
+
+// Whether each word of `typed` occurs somewhere in `text`, in any order. Spaces alone match nothing.
+bool hasAllWords(const Glib::ustring& text, const Glib::ustring& typed) {
+  const std::string searched = searchForm(text).raw();
+  const std::string wanted = searchForm(typed).raw();
+  bool found = false;
+  std::size_t start = wanted.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = wanted.find(' ', start);
+    if (searched.find(wanted.substr(start, end - start)) == std::string::npos) return false;
+    found = true;
+    start = wanted.find_first_not_of(' ', end);
+  }
+  return found;
+}
+
+}  // namespace
 
 TrackAddVideosSheet::TrackAddVideosSheet(const AppLocalizations& texts, std::shared_ptr<TrackEditorState> state,
                                          std::function<void()> changed, ui::DialogHandle<bool> handle)
@@ -47,6 +81,16 @@
   }
   view_.set_model(store_);
   view_.set_headers_visible(false);
+  // Typing in the focused list goes to a row whose title and public id contain the typed words.
+  view_.set_search_column(columns_.title);
+  view_.set_search_equal_func([this](const Glib::RefPtr<Gtk::TreeModel>&, int, const Glib::ustring& typed,
+                                     const Gtk::TreeModel::iterator& iter) {
+    const Gtk::TreeModel::Row row = *iter;
+    const Glib::ustring title = row[columns_.title];
+    const Glib::ustring publicId = row[columns_.publicId];
+    // The view expects false for a match, the way strcmp() gives 0.
+    return !hasAllWords(title + " " + publicId, typed);
+  });
   view_.get_accessible()->set_name(texts.trkEdAddHeading());
   auto* tick = Gtk::make_managed<Gtk::CellRendererToggle>();
   // The renderer does not flip its tick by itself; toggle() has to update the model. The list is
